The tests for ending the program from outside leave several promises unchecked. Only SIGTERM is raised against a run with unsaved work, and the child program is only ever started with a file. Nothing covers a session close where Yes saves nothing, what follows a cancelled close, or who gets the signals once the catcher is destroyed. Please cover these for SIGTERM, SIGHUP and SIGINT where a signal is involved, and check the saved and kept state after a successful save and after a close without interaction. A regression here loses a user's work silently. Keep the present checks.

The tests fall into two halves, and each half covers less than its subject. One half starts the real program as a child process and sends it a signal. The other half builds the `Application` inside the test process with a name applied and not saved, then drives `SessionEnd` directly. The first half runs for three signals but with one way of starting, and the second has unsaved work but raises one signal.

The in-process signal test hard-codes SIGTERM, both in the lambda that calls `::raise` and in the expected `receivedSignal()`. The child-process test does run for SIGHUP and SIGINT, but it opens a sample and changes nothing, so it says nothing about unsaved work. If SIGHUP ended the run without leaving a recovery copy, neither half would notice. A closed terminal is an ordinary way for a run to end, so this is worth closing first.

I make the in-process test parameterised over the same three signals. With SIGHUP as the parameter, the test raises SIGHUP, expects `Run()` to give 0 and expects `receivedSignal()` to be SIGHUP. Today that signal is never raised there. The checks that no question is asked and that "Unsaved" reaches both `Initial.qrn` and the recovery copy then hold for each signal. A loop inside one test would be shorter, but the fixture builds one application per test and a signal ends that run, so a parameter is the natural fit.

Two suites now need the same signals and the same readable test names. The present instantiation keeps both inline, with a lambda that maps the number to a name. I move the list into `kEndingSignals` and the mapping into `SignalName`, so the suites cannot drift apart. The instantiation prefix and the existing `EndFromOutside` test name stay as they are. The in-process signal test does change its name, because it moves to the suite `SessionEndBySignal`.

The child-process test always passes the sample on the command line. Starting with no file is just as common, and then the run begins with the record in `Initial.qrn` and must leave it whole at the end. That is the case where a half-finished write does the most harm, because the program overwrites the very file it started from. I want the same start, signal and directory checks for both ways of starting, so the body becomes a function that takes the signal, the work folder and the arguments.

One check in that body needs care. Today it asserts that `Initial.qrn` does not exist while the program runs, which is right for a fresh folder but wrong once the test puts the file there beforehand. I record whether the file exists before the start and require the same answer once the program is up. For the opened sample the recorded value is false, so the check is exactly as strict as before. For the new case it is true, and the file must still be there.

For the new start I write the sample's bytes into `Initial.qrn` instead of using a file copy. A copy could carry over read-only permissions from the source tree, and the test would then depend on how the sources are checked out. The test also asserts that the sample text is not empty, because comparing two empty strings would prove nothing. The expected result is the sample's text byte for byte, with `Initial.qrn` as the one file in the folder. This relies on the document's stated behaviour that a new document takes the record of `Initial.qrn`.

The session-close test covers Cancel, and Yes with a usable name. Yes can also end without a file, because the user may dismiss the file dialog or the write may fail. `Document::SaveModified` promises to go on after Yes only if the save succeeded, so `CommitData(true)` has to return false in both cases. If it returned true, the session would log out and the work would be gone although the user asked for it to be saved.

Both cases can be scripted with the existing prompts. `saveName` starts empty, which the document takes as a cancelled dialog, so the first request gives false with one question asked and no failure reported. Then I set the name to `missing/kept.qrn` inside the temporary directory, where no folder `missing` exists. The second request must also give false, the document must still be modified, and the failure must have been reported. `ReportFailure` currently discards what it is told, so I give `ScriptedPrompts` a counter. I check that the count is above zero and not that it has an exact value, since the promise is that the user is told.

After a cancelled close, the program has to behave as if the request had never come. `SessionEnd` remembers an answered question so that the session's final quit does not ask it again, and a Cancel must not count as such an answer. With the answers Cancel and then No, the first request returns false with `questions` at 1. The later quit asks again, so `questions` reaches 2 and the run ends with 0. If Cancel were remembered as an answer, the count would stay at 1 and the work would be dropped unasked. The existing neighbour test pins the opposite case, where No is given and the quit asks nothing more.

A signal can also arrive after a cancelled close, for example when the session manager loses patience. That run must end without a second question and still leave "Unsaved" for recovery. I add this to the parameterised suite, so it runs for SIGTERM, SIGHUP and SIGINT. I leave out a signal that follows a No, because it is not clear from the interface whether the work should then be kept or thrown away, and a test should not settle that by accident.

`SessionEnd` is declared to catch the signals until it is destroyed, and nothing checks the second part of that promise. I install a handler of the test's own before creating it. While `SessionEnd` lives, a raised signal must not reach that handler, so its record stays 0. After the scope closes, the same signal must arrive there, so a raised SIGINT is recorded as SIGINT. Using my own handler instead of the default disposition matters: if the handlers are restored correctly, raising SIGTERM under the default would kill the test process. The small class restores the earlier handler in its destructor, so later tests are not affected.

Two existing tests also get one more check each. After Yes has saved to `kept.qrn`, the file holds the name, but nothing says that the document is no longer modified. If it stayed modified, the user would be asked again about work already on disk. After a request without interaction, the test checks only the recovery copy, although the parameters are also meant to reach `Initial.qrn` when the program ends. I expect "Unsaved" there too.

All of this describes behaviour that the interfaces already state, so I expect each test to pass against the program as it stands, and no production code has to change. The part I am least able to settle from the interfaces is how often a failed save reports itself, and that is why the check there is only a lower bound. The cost is three more child processes and a few in-process runs, each of which waits for an event and not for a fixed delay.

@@ -53,11 +53,14 @@
 
 class EndFromOutside : public ::testing::TestWithParam<int> {};
 
-TEST_P(EndFromOutside, EndsCleanlyAndKeepsTheParameters) {
-    const int signal = GetParam();
-    QTemporaryDir work;
+QString SampleFile() { return QStringLiteral(QUIRN_TEST_SAMPLES "/E8021-250V-inside.qrn"); }
+
+// Runs the program in work until the signal ends it: cleanly, with the sample's parameters kept
+// in Initial.qrn. The arguments, or an Initial.qrn already in work, give it those parameters.
+void EndAndCheckKept(int signal, const QTemporaryDir& work, const QStringList& arguments) {
+    const fs::path dir(work.path().toStdString());
+    const bool hadInitial = fs::exists(dir / "Initial.qrn");
     QTemporaryDir profile;
-    const QString sample = QStringLiteral(QUIRN_TEST_SAMPLES "/E8021-250V-inside.qrn");
 
     QProcess quirn;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,22 +71,21 @@
     env.insert("QUIRN_REPORT_READY", "1");
     quirn.setProcessEnvironment(env);
     quirn.setWorkingDirectory(work.path());
-    quirn.start(QUIRN_TEST_BINARY, {sample});
+    quirn.start(QUIRN_TEST_BINARY, arguments);
     ASSERT_TRUE(quirn.waitForStarted(60000));
     const qint64 pid = quirn.processId();
     const QByteArray said = StandardErrorUntilReady(quirn);
     ASSERT_TRUE(said.contains(kReadyLine)) << "the program did not come up: " << said.constData();
-    ASSERT_FALSE(fs::exists(fs::path(work.path().toStdString()) / "Initial.qrn"));
+    ASSERT_EQ(fs::exists(dir / "Initial.qrn"), hadInitial);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     ASSERT_TRUE(quirn.waitForFinished(60000));
     EXPECT_EQ(quirn.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quirn.exitCode(), 0) << quirn.readAllStandardError().constData();
 
-    // The parameters of the opened file, whole, and nothing half-written beside them.
-    QFile opened(sample);
+    // The parameters of the sample, whole, and nothing half-written beside them.
+    QFile opened(SampleFile());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const fs::path dir(work.path().toStdString());
     EXPECT_EQ(Slurp(dir / "Initial.qrn"), opened.readAll().toStdString());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -93,17 +95,36 @@
     EXPECT_EQ(files, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalTest, EndFromOutside, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& signalInfo) {
-                             return std::string(signalInfo.param == SIGTERM  ? "SIGTERM"
-                                                : signalInfo.param == SIGHUP ? "SIGHUP"
-                                                                             : "SIGINT");
-                         });
+TEST_P(EndFromOutside, EndsCleanlyAndKeepsTheParameters) {
+    const QTemporaryDir work;
+    EndAndCheckKept(GetParam(), work, {SampleFile()});
+}
+
+// No file named: the run begins with Initial.qrn, the very file it writes when it ends.
+TEST_P(EndFromOutside, WithoutAFileKeepsTheParametersItBeganWith) {
+    const QTemporaryDir work;
+    const std::string sample = Slurp(QFile::encodeName(SampleFile()).toStdString());
+    ASSERT_FALSE(sample.empty());
+    test::Put(fs::path(work.path().toStdString()) / "Initial.qrn", sample);
+    EndAndCheckKept(GetParam(), work, {});
+}
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& signalInfo) {
+    return signalInfo.param == SIGTERM  ? "SIGTERM"
+           : signalInfo.param == SIGHUP ? "SIGHUP"
+                                        : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalTest, EndFromOutside, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
 
 struct ScriptedPrompts : DocumentPrompts {
     std::deque<SaveAnswer> answers;
     std::string saveName;
     int questions = 0;
+    int failures = 0;
 
     SaveAnswer AskSaveChanges(const std::string&) override {
         ++questions;
@@ -114,7 +135,7 @@
     }
     std::string AskOpenFileName() override { return {}; }
     std::string AskSaveFileName(const std::string&) override { return saveName; }
-    void ReportFailure(const Outcome&) override {}
+    void ReportFailure(const Outcome&) override { ++failures; }
 };
 
 // The desktop program in a temporary directory, with a name applied and not saved.
@@ -161,15 +182,65 @@
     std::unique_ptr<Application> app_;
 };
 
-TEST_F(SessionEndTest, SignalEndsTheRunWithoutTheQuestionAndKeepsTheAppliedParameters) {
-    SessionEnd sessionEnd(*app_);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+// Takes a signal in a handler of the test's own while it lives, and notes what came.
+class OwnSignalHandler {
+  public:
+    explicit OwnSignalHandler(int signal) : signal_(signal) {
+        received_ = 0;
+        struct sigaction own {};
+        own.sa_handler = [](int caught) { received_ = caught; };
+        ::sigaction(signal_, &own, &previous_);
+    }
+    ~OwnSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+    OwnSignalHandler(const OwnSignalHandler&) = delete;
+    OwnSignalHandler& operator=(const OwnSignalHandler&) = delete;
+
+    int received() const { return received_; }
+
+  private:
+    static inline volatile sig_atomic_t received_ = 0;
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+class SessionEndBySignal : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SignalTest, SessionEndBySignal, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
+TEST_P(SessionEndBySignal, EndsTheRunWithoutTheQuestionAndKeepsTheAppliedParameters) {
+    const int signal = GetParam();
+    SessionEnd sessionEnd(*app_);
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(sessionEnd.receivedSignal(), SIGTERM);
+    EXPECT_EQ(sessionEnd.receivedSignal(), signal);
     EXPECT_EQ(prompts_.questions, 0);
     app_->finish();
     EXPECT_EQ(ReadScaleParameters(Kept()).name, "Unsaved");
     EXPECT_EQ(ReadScaleParameters(LeftForRecovery()).name, "Unsaved");
+}
+
+TEST_P(SessionEndBySignal, EndsARunWhoseSessionCloseWasCancelled) {
+    const int signal = GetParam();
+    SessionEnd sessionEnd(*app_);
+    prompts_.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(sessionEnd.CommitData(true));
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(prompts_.questions, 1);
+    app_->finish();
+    EXPECT_EQ(ReadScaleParameters(LeftForRecovery()).name, "Unsaved");
+}
+
+TEST_P(SessionEndBySignal, GivesTheSignalBackOnceDestroyed) {
+    const OwnSignalHandler own(GetParam());
+    {
+        SessionEnd sessionEnd(*app_);
+        ::raise(GetParam());
+        EXPECT_EQ(own.received(), 0);
+    }
+    ::raise(GetParam());
+    EXPECT_EQ(own.received(), GetParam());
 }
 
 TEST_F(SessionEndTest, SessionCloseAsksFirstAndCancelKeepsTheRunGoing) {
@@ -185,6 +256,35 @@
     EXPECT_TRUE(sessionEnd.CommitData(true));
     EXPECT_EQ(prompts_.questions, 2);
     EXPECT_EQ(ReadScaleParameters(Slurp(prompts_.saveName)).name, "Unsaved");
+    EXPECT_FALSE(app_->document().isModified());
+}
+
+TEST_F(SessionEndTest, YesThatSavesNothingKeepsTheRunGoing) {
+    SessionEnd sessionEnd(*app_);
+    // The file dialog is cancelled: no name to save to.
+    prompts_.answers = {SaveAnswer::Yes};
+    EXPECT_FALSE(sessionEnd.CommitData(true));
+    EXPECT_EQ(prompts_.questions, 1);
+    EXPECT_EQ(prompts_.failures, 0);
+    EXPECT_TRUE(app_->document().isModified());
+
+    // The file cannot be written: its folder does not exist.
+    prompts_.answers = {SaveAnswer::Yes};
+    prompts_.saveName = dir_.filePath("missing/kept.qrn").toStdString();
+    EXPECT_FALSE(sessionEnd.CommitData(true));
+    EXPECT_EQ(prompts_.questions, 2);
+    EXPECT_GT(prompts_.failures, 0);
+    EXPECT_TRUE(app_->document().isModified());
+}
+
+TEST_F(SessionEndTest, AfterACancelledCloseAQuitAsksAgain) {
+    SessionEnd sessionEnd(*app_);
+    prompts_.answers = {SaveAnswer::Cancel, SaveAnswer::No};
+    EXPECT_FALSE(sessionEnd.CommitData(true));
+    EXPECT_EQ(prompts_.questions, 1);
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(prompts_.questions, 2);
 }
 
 TEST_F(SessionEndTest, AfterTheAnswerTheSessionsQuitAsksNoMore) {
@@ -207,6 +307,7 @@
     EXPECT_EQ(prompts_.questions, 0);
     EXPECT_TRUE(app_->document().isModified());
     app_->finish();
+    EXPECT_EQ(ReadScaleParameters(Kept()).name, "Unsaved");
     EXPECT_EQ(ReadScaleParameters(LeftForRecovery()).name, "Unsaved");
 }
 
